The date input dialog takes the meeting day as three bare numbers for year, month and day, and nothing shows which weekday they make. Meeting days are usually remembered by weekday, so a day that is off by one looks as plausible as the right one until the simulation has run for the wrong date. Show the weekday right after the day box, in the same form the program uses elsewhere, such as （日）. It should follow the boxes while the user types and when the dialog is filled in advance, and stay empty while the numbers make no existing date.

The dialog builds three number boxes with the units 年, 月 and 日 behind them, and the row ends with a stretch after the day. The only signal connected in the constructor is the click on `btnOK`. Until that click, the form says nothing about the numbers in it, so a slip from one existing day to the next passes without any hint.

The weekday is the natural cross-check, because race meetings are mostly thought of as a Saturday or a Sunday. The pieces are already at hand. `BoxNumber` turns a box's text into a number, with 0 for unusable text. `IsValidYmd` decides whether three such numbers are a real date. `WeekdayToName` gives the Japanese text for 1 (Monday) to 7 (Sunday), which is exactly the numbering of `iso_encoding()` in `std::chrono::weekday`. I use that table instead of Qt's locale names, so the text matches the other screens and does not depend on the system's language.

I put the computation in a file-local function, `WeekdayText`, which takes the three boxes and returns either the weekday or an empty string. The validity test has to come before the conversion to `sys_days`, because an empty box yields month 0 or day 0, and a weekday calculated from that would be meaningless. Calling `GetDate` and converting its result would skip that test, since `GetDate` makes no promise about the parts it is given.

The label is updated from `textChanged` and not from `textEdited`. `SetDate` fills the boxes with `setText`, which emits `textChanged` only, and the pre-check form hands its stored simulation day to `SetDate`. With `textEdited`, a prefilled dialog would open without a weekday until somebody touched a box. `SetDate` writes the boxes one after another, so the label may briefly be computed from a mixture of old and new parts, but the last box that changes leaves it right. A box whose text stays the same emits nothing, and then nothing needs to be recomputed on its account.

Take `SetDate("20150301")`. Today the row reads 2015年03月01日 and stops there. With the new label it continues with （日）, because 1 March 2015 is a Sunday. If the user then changes the day to 02, the label turns to （月）. For 2024, 02 and 30 the row shows just the numbers today, and afterwards the label is empty, because 30 February does not exist.

Half-typed input deserves a thought. While the user types 15 into the day box, the first digit alone already makes day 1, so the label shows that day's weekday for a moment. A year of two digits is likewise a valid year to `IsValidYmd` and gets its weekday. I leave this as it is: the label describes the numbers in the boxes at that moment, and a separate rule about the number of digits would make it disagree with the validity check. The OK handler probably applies the same `IsValidYmd`, so an empty label also hints that OK would reject the input.

The layout has a fixed size constraint, so a label that switches between empty and three full-width characters would make the whole dialog change its width during typing. I reserve the width of （日） as a minimum. A minimum is better than a fixed width here, because a font whose weekday characters differ slightly in width then cannot cut the text off. The cost is a row that is a little wider from the start. The header declares no member for the label, so it stays a local in the constructor, captured by the lambda, and carries the object name `lblWeekday`.

A test can find the label by that name. It should pin （日） after `SetDate("20150301")`, the move to （月） when the day box becomes 02, and an empty text for a fresh dialog, for 30 February and after `SetDate("")`. Two comments also need to keep up: the one at the top of the file should mention the weekday, and the one in `SetDate` should say that wrong digits leave it empty.

@@ -2,7 +2,9 @@
  * Builds a small modal form of three number boxes and turns their text into a date. Each reading
  * goes through one helper that maps unusable text to 0. The OK handler checks the three numbers
  * and either accepts or rejects the dialog, and GetDate reads the same boxes again afterwards.
- * SetDate fills them before the dialog is shown.
+ * SetDate fills them before the dialog is shown. A label behind the day box shows the weekday of
+ * the three numbers and follows every change of the boxes, typed or set; it is empty while they
+ * make no existing date.
  */
 #include "autobet/FormDateInput.h"
 
@@ -26,6 +28,21 @@
   // The range test comes before the cast because narrowing would wrap: 65537 would turn into 1.
   // Empty or negative text fails toUInt and also ends as 0.
   return ok && v <= 65535 ? static_cast<std::uint16_t>(v) : 0;
+}
+
+// The weekday of the date in the three boxes, like "（日）"; empty when they hold no existing date.
+QString WeekdayText(const QLineEdit* yy, const QLineEdit* mm, const QLineEdit* dd) {
+  const std::uint16_t y = BoxNumber(yy);
+  const std::uint16_t m = BoxNumber(mm);
+  const std::uint16_t d = BoxNumber(dd);
+  // The check comes first because a date with a zero part has no meaningful weekday.
+  if (!IsValidYmd(y, m, d)) {
+    return QString();
+  }
+  const platform::Date date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  // The ISO numbering, 1 Monday to 7 Sunday, is the one WeekdayToName takes.
+  return QString::fromStdString(WeekdayToName(static_cast<int>(weekday.iso_encoding())));
 }
 
 }  // namespace
@@ -53,6 +70,13 @@
   edtYY = box("edtYY", 4, "年");
   edtMM = box("edtMM", 2, "月");
   edtDD = box("edtDD", 2, "日");
+  auto* lblWeekday = new QLabel(this);
+  lblWeekday->setObjectName(QStringLiteral("lblWeekday"));
+  // The room is kept while the label is empty; otherwise the fixed-size dialog would change its
+  // width during typing.
+  lblWeekday->setMinimumWidth(
+      lblWeekday->fontMetrics().horizontalAdvance(QStringLiteral("（日）")));
+  row->addWidget(lblWeekday);
   row->addStretch();
   layout->addLayout(row);
   const platform::OkCancelRow closing = platform::MakeOkCancelRow(*this);
@@ -61,6 +85,13 @@
   layout->addLayout(closing.row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(btnOK, &QPushButton::clicked, this, &TfrmDateInput::btnOKClick);
+  // textChanged and not textEdited, so that the texts set by SetDate count as well.
+  const auto showWeekday = [this, lblWeekday] {
+    lblWeekday->setText(WeekdayText(edtYY, edtMM, edtDD));
+  };
+  for (const QLineEdit* edit : {edtYY, edtMM, edtDD}) {
+    connect(edit, &QLineEdit::textChanged, this, showWeekday);
+  }
 }
 
 void TfrmDateInput::SetDate(std::string_view yyyymmdd) {
@@ -70,8 +101,8 @@
     edtDD->clear();
     return;
   }
-  // The parts are not checked here: "20240115" gives 2024, 01 and 15, and wrong digits wait for
-  // the OK button.
+  // The parts are not checked here: "20240115" gives 2024, 01 and 15. Wrong digits leave the
+  // weekday empty and wait for the OK button.
   edtYY->setText(QString::fromUtf8(yyyymmdd.substr(0, 4)));
   edtMM->setText(QString::fromUtf8(yyyymmdd.substr(4, 2)));
   edtDD->setText(QString::fromUtf8(yyyymmdd.substr(6, 2)));
